The updater tests cover the check and the download separately. Download tests build their update by hand, so no test follows an update that the check itself offers, and nothing here exercises installing one. A fault in what passes from one step to the next would go unnoticed.

Please cover the whole path: an offered update downloads and replaces an installed bundle. A package that does not verify must leave the disk as it was, and a folder without the bundle marker must not be replaced. Also confirm that a check asks its endpoint with the variables filled in, and that the offer carries the configured settings, client and package rate.

The opening comment of this test file describes its own gap. It says that UpdaterCheck runs Updater::create and then check, while UpdaterDownload builds an AvailableUpdate by hand and calls download or verify on it. The two halves never meet: the update that check returns is inspected field by field, and the update that gets downloaded is a different object, filled in by the test. Install is not mentioned at all, although AvailableUpdate declares it beside the other two operations.

The comment above manifest says the same from another side. Its default url and signature are never fetched or verified by the check tests, so those values only have to be well formed. If check stopped copying the public key, the HTTP client or the rate limit into the offer, the hand-built updates would still work, because they set those members themselves.

The test of the offered update comes closest, but it stops short. It looks at the version, notes, date, target, address, bundle path and raw manifest. It says nothing about signature, settings, http or min_rate, which are exactly the members that download needs. I configure a package_min_rate of 1000 bytes per second over 7 seconds, values that differ from the defaults, and expect both in the offer. With the default rate, a check that forgot to copy the setting would still pass.

The main addition is a fixture, UpdaterInstall, that goes from the manifest to the disk. It derives from UpdaterCheck rather than UpdaterDownload, because it wants the configuration and the keys but neither the hand-built update nor the artificial package. Its offer function serves a real archive, signs it, names it in the manifest and returns whatever check offers. The executable path is redirected to a folder of the test's own, so bundle_path points there and not at a system location.

The package has to be a genuine archive. With a string of filler bytes, an install that skipped verification would still fail while unpacking, and a test expecting a refusal would pass for the wrong reason. With a valid archive of a valid bundle, the only thing wrong in the refusal cases is the signature or the signed version. I pack it with the tar command through std::system, which suits a suite that already runs the real minisign tool. Writing tar headers and a gzip stream by hand would be longer and would need tests of its own.

For the environment I start from system_install_env, so that the real device lookup, random suffix and directory exchange are used. The temporary and home folders are moved under the test's root, which keeps the work folders on the same file system as the bundle and out of the developer's home. The administrator step is replaced by one that records a failure, since everything belongs to the user running the test and no prompt should ever appear. The alternative is to fake each member, but that would mostly test the fakes.

Take the successful case with its values. The manifest announces v1.2.4, the trusted comment carries version:1.2.4, and the running version is 1.2.3. The offer's version should be 1.2.4 without the prefix, the download should verify, and the program file should still read "old program" at that point. After install it should read "new program". The old bundle also holds a file named dropped that the package lacks, and it has to be gone, which distinguishes replacing the folder from unpacking over it.

The refusals use the same archive. A signature from the other key should fail with the text naming the key it was made with, and a comment of version:1.2.5 against an announced 1.2.4 should fail with the text about the signed version. In both cases check still offers the update, because it does not verify packages, and download is where the refusal appears. I then hand the archive to install directly as well, since install promises to verify once more.

A further case is a package that verified when it was downloaded but differs when it reaches install. Appending one byte to the archive is enough, whatever its size, so I don't depend on an offset inside a small compressed file. After each of these I compare a snapshot of the whole root, with paths and file texts, against the one taken at the start. That checks the promise that a failed verification changes nothing on disk, including in the temporary folder. For install I assert only the failure and the snapshot, not the wording of its error.

The folder without a marker is a separate test, because there the package is good and the destination is wrong. The header for bundles says that only a marked directory is ever replaced, and that the marker is the install's question, so check and download should both succeed. Only install should fail, leaving "old program" in place. I don't take a whole snapshot there, because the promise about an untouched disk is made for failed verification.

The endpoint variables also need a test at the level of check, since an expansion function can be right and yet not be used for the request. With the endpoint path /{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}.json and version 1.2.3, the server should log /linux/x86_64/1.2.3/app.json. With version 1.2.4 it should log /linux/x86_64/1.2.4/app.json instead. The second request gets a 204, so it also ends with no offer. I keep to plain versions here, because this test is about the connection and not about percent-encoding.

Several tests now need the list of requested paths, and the present code builds it in two places with its own loop. I put it into requested_paths, which takes the index to start from. The endpoint table keeps its behaviour: in its first case seen is 0, the log yields /204, and seen becomes 1, so the next case reads from index 1 as before. Advancing by the number of paths returned gives the same index as taking the log's size. It is also consistent if the log were read twice, because the index follows the very list that is compared.

The view of a string as bytes is likewise spelled out with a reinterpret_cast in b64 and in both verify calls, and the install cases would repeat it. A small bytes_of helper replaces those casts. It returns a span into the string, so the string has to outlive it. The package members do, and the altered archive is therefore a named variable rather than a temporary.

Each test gets its own folder, named after the test, inside the minisign tool's temporary directory, which is removed with the tool. I take the canonical form of that directory, because the bundle operations refuse links on the way and some systems reach their temporary folder through one. The remaining assumption is that tar and gzip are available where the tests run. If they are not, the assertion on the command's status in SetUp stops the test there, before any later check can mislead.

@@ -6,14 +6,20 @@
  * which paths were asked. A MinisignTool made once per suite supplies two keys: key, whose public
  * file becomes the configured pubkey, and other, for signing with the wrong key. UpdaterCheck
  * builds configs and runs Updater::create then check. UpdaterDownload builds an AvailableUpdate by
- * hand and calls download or verify on it.
+ * hand and calls download or verify on it. UpdaterInstall takes the update that check offers
+ * through download and install, with a real archive and a bundle in a temporary folder.
  */
 #include "updater/update_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +37,19 @@
 using testing::LoopbackHttpServer;
 using testing::MinisignTool;
 
+// The bytes of a text, viewed in place: the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // The updater takes its pubkey and signature as base64 of the key or signature file text, so test
 // files are encoded byte for byte.
 std::string b64(const std::string& text) {
-  return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return base64_encode(bytes_of(text));
 }
 
 // Builds a manifest with one platform entry, "linux-x86_64". The default url and signature are
-// never fetched or verified by the check tests.
+// never fetched or verified by the check tests; the install tests give real ones.
 std::string manifest(const std::string& version, const std::string& url = "https://h/p.tar.gz",
                      const std::string& signature = "c2ln") {
   return R"({"version": ")" + version + R"(", "platforms": {"linux-x86_64": {"url": ")" + url +
@@ -162,6 +173,14 @@
     auto updater = Updater::create(config(std::move(endpoints)));
     if (!updater) return fail(updater.error());
     return updater->check();
+  }
+
+  // The paths asked of the server, in order, from the request at index `from` on.
+  std::vector<std::string> requested_paths(std::size_t from = 0) const {
+    const auto requests = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
   }
 
   // Keys are made once for the whole suite and shared by every test in it. tool is deleted in
@@ -246,16 +265,31 @@
         EXPECT_EQ((*result)->version, *c.offered);
       }
     }
-    const auto requests = server.requests();
-    std::vector<std::string> paths;
-    for (std::size_t i = seen; i < requests.size(); ++i) paths.push_back(requests[i].path);
-    seen = requests.size();
+    const auto paths = requested_paths(seen);
+    seen += paths.size();
     EXPECT_EQ(paths, c.requested);
   }
   // Headers are checked on the first request of the whole run.
   const auto first = server.requests().front();
   EXPECT_EQ(first.headers.at("accept"), "application/json");
   EXPECT_EQ(first.headers.at("user-agent"), "tavrin-updater/1.2.3");
+}
+
+// The server sees the endpoint with its variables replaced, the version being the configured one.
+TEST_F(UpdaterCheck, the_endpoint_is_asked_with_its_variables_replaced) {
+  server.answer("/linux/x86_64/1.2.3/app.json", {200, manifest("1.2.4")});
+  server.answer("/linux/x86_64/1.2.4/app.json", {204, ""});
+  const std::string endpoint = server.url("/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}.json");
+
+  const auto older = Updater::create(config({endpoint}, "1.2.3"))->check();
+  ASSERT_TRUE(older.has_value()) << older.error();
+  ASSERT_TRUE(older->has_value());
+  EXPECT_EQ((*older)->version, "1.2.4");
+  const auto current = Updater::create(config({endpoint}, "1.2.4"))->check();
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_FALSE(current->has_value());
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/linux/x86_64/1.2.3/app.json", "/linux/x86_64/1.2.4/app.json"}));
 }
 
 // Equal, older and pre-release-of-current versions are not offered; "v1.2.3" counts as equal once
@@ -291,7 +325,9 @@
   // raw_json keeps the whole manifest.
   server.answer("/u.json", {200, R"({"version": "1.2.4", "notes": "Nouveautés", "pub_date": "2026-12-16T10:00:00Z",
     "platforms": {"linux-x86_64-app": {"url": "https://h/app.tar.gz", "signature": "c2ln"}}})"});
-  const auto result = check({server.url("/u.json")});
+  auto c = config({server.url("/u.json")});
+  c.package_min_rate = {1000, std::chrono::seconds(7)};  // not the default, so a lost value shows
+  const auto result = Updater::create(c)->check();
   ASSERT_TRUE(result.has_value() && result->has_value());
   const AvailableUpdate& u = **result;
   EXPECT_EQ(u.current_version, "1.2.3");
@@ -301,6 +337,13 @@
   EXPECT_EQ(u.download_url, "https://h/app.tar.gz");
   EXPECT_EQ(u.bundle_path, "/opt/tavrin");
   EXPECT_EQ(u.raw_json["notes"], "Nouveautés");
+  // What the download works with comes from the configuration.
+  EXPECT_EQ(u.signature, "c2ln");
+  EXPECT_EQ(u.settings.pubkey, pubkey);
+  EXPECT_TRUE(u.settings.dangerous_insecure_transport_protocol);
+  EXPECT_EQ(u.http.get(), http.get());
+  EXPECT_EQ(u.min_rate.bytes_per_second, 1000u);
+  EXPECT_EQ(u.min_rate.over.count(), 7);
 }
 
 class UpdaterDownload : public UpdaterCheck {
@@ -389,14 +432,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto u = offered(tool->sign(key, package, c.comment), c.announced);
-    const auto verified = u.verify(std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()));
+    const auto verified = u.verify(bytes_of(package));
     EXPECT_EQ(verified.has_value() ? std::string() : verified.error(), c.error);
   }
   // The same missing-version comment that passes above is refused once a signed version is
   // required.
   auto strict = offered(tool->sign(key, package, "timestamp:1"));
   strict.settings.require_signed_version = true;
-  EXPECT_THAT(strict.verify(std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size())).error(),
+  EXPECT_THAT(strict.verify(bytes_of(package)).error(),
               ::testing::StartsWith("The update signature does not specify the version it was signed for"));
 }
 
@@ -479,9 +522,7 @@
   const auto followed = http->get(redirected);
   ASSERT_TRUE(followed.has_value()) << followed.error();
   EXPECT_EQ(followed->status, 200);
-  std::vector<std::string> paths;
-  for (const auto& r : server.requests()) paths.push_back(r.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/moved", "/u.json"}));
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/moved", "/u.json"}));
 }
 
 TEST_F(UpdaterDownload, a_trickling_host_cannot_hold_the_manifest_past_its_deadline_nor_the_package_below_its_rate) {
@@ -533,5 +574,129 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Each test has a folder of its own, holding an installed bundle and the archive of a newer one.
+class UpdaterInstall : public UpdaterCheck {
+ protected:
+  void SetUp() override {
+    // Canonical, because the bundle's path may not lead through a link.
+    root = std::filesystem::canonical(tool->dir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    installed = root / "opt" / "tavrin";
+    write_bundle(installed, "old program");
+    MinisignTool::write((installed / kBundleBinDir / "dropped").string(), "only in the old release");
+    write_bundle(root / "release" / "tavrin", "new program");
+    // A real archive: only its signature can make the install refuse it.
+    const std::string archive = (root / "p.tar.gz").string();
+    const std::string pack = "tar -czf '" + archive + "' -C '" + (root / "release").string() + "' tavrin";
+    ASSERT_EQ(std::system(pack.c_str()), 0);
+    package = MinisignTool::read(archive);
+
+    env = system_install_env();
+    env.temp_dir = (root / "temp").string();
+    env.home_dir = (root / "home").string();
+    std::filesystem::create_directory(env.temp_dir);
+    std::filesystem::create_directory(env.home_dir);
+    env.admin_swap = [](const SwapPaths&) -> Result<void> {
+      ADD_FAILURE() << "the user's own folders need no administrator step";
+      return fail("no administrator step in a test");
+    };
+  }
+
+  static void write_bundle(const std::filesystem::path& dir, const std::string& program) {
+    const auto executable = dir / kBundleBinDir / kBundleProgram;
+    std::filesystem::create_directories(executable.parent_path());
+    MinisignTool::write((dir / kBundleMarker).string(), "marker");
+    MinisignTool::write(executable.string(), program);
+    std::filesystem::permissions(executable, static_cast<std::filesystem::perms>(0755));
+  }
+  std::string installed_program() const {
+    return MinisignTool::read((installed / kBundleBinDir / kBundleProgram).string());
+  }
+  // Every entry under the test's folder, with the text of the files.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      entries[e.path().string()] = e.is_regular_file() ? MinisignTool::read(e.path().string()) : std::string();
+    }
+    return entries;
+  }
+  // What check offers when the manifest names the archive, signed by `signer` with `comment`.
+  Result<std::optional<AvailableUpdate>> offer(const MinisignTool::Key& signer, const std::string& comment) {
+    server.answer("/p.tar.gz", {200, package});
+    server.answer("/u.json", {200, manifest("v1.2.4", server.url("/p.tar.gz"), b64(tool->sign(signer, package, comment)))});
+    auto c = config({server.url("/u.json")});
+    c.executable_path = [this] {
+      return Result<std::string>((installed / kBundleBinDir / kBundleProgram).string());
+    };
+    const auto updater = Updater::create(c);
+    if (!updater) return fail(updater.error());
+    return updater->check();
+  }
+
+  std::filesystem::path root;
+  std::filesystem::path installed;
+  std::string package;
+  InstallEnv env;
+};
+
+TEST_F(UpdaterInstall, an_offered_update_downloads_and_replaces_the_installed_bundle) {
+  const auto result = offer(key, "timestamp:1\tversion:1.2.4");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  const AvailableUpdate& u = **result;
+  EXPECT_EQ(u.version, "1.2.4");
+  EXPECT_EQ(u.bundle_path, installed.string());
+  const auto bytes = u.download();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  // The download stays in memory; only the install touches the bundle.
+  EXPECT_EQ(installed_program(), "old program");
+  const auto done = u.install(**bytes, env);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(installed_program(), "new program");
+  EXPECT_TRUE(is_marked_bundle(installed.string()));
+  // Replaced, not unpacked over: a file that the new release lacks is gone.
+  EXPECT_FALSE(std::filesystem::exists(installed / kBundleBinDir / "dropped"));
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/u.json", "/p.tar.gz"}));
+}
+
+TEST_F(UpdaterInstall, a_package_that_does_not_verify_leaves_the_disk_as_it_was) {
+  struct Case {
+    const char* name;
+    const MinisignTool::Key* signer;
+    std::string comment;
+    std::string error_part;
+  };
+  const std::vector<Case> cases = {
+      {"other_key", &other, "version:1.2.4", "the signature was made with key"},
+      {"other_version", &key, "version:1.2.5", "The update was signed for version 1.2.5"},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The check verifies no package, so the update is still offered.
+    const auto result = offer(*c.signer, c.comment);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_THAT((*result)->download().error(), ::testing::HasSubstr(c.error_part));
+    EXPECT_FALSE((*result)->install(bytes_of(package), env).has_value());
+    EXPECT_EQ(snapshot(), before);
+  }
+  // A good download does not vouch for other bytes given to the install later.
+  const auto good = offer(key, "version:1.2.4");
+  ASSERT_TRUE(good.has_value() && good->has_value());
+  EXPECT_TRUE((*good)->download().has_value());
+  const std::string changed = package + "x";
+  EXPECT_FALSE((*good)->install(bytes_of(changed), env).has_value());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(UpdaterInstall, a_folder_without_the_marker_is_not_replaced) {
+  std::filesystem::remove(installed / kBundleMarker);
+  const auto result = offer(key, "version:1.2.4");
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  const auto bytes = (*result)->download();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_FALSE((*result)->install(**bytes, env).has_value());
+  EXPECT_EQ(installed_program(), "old program");
+}
+
 }  // namespace
 }  // namespace tavrin
